A book can forbid hiding the contents pane with "no-hide-content", and the menu then reports that hiding is not allowed. Dragging the splitter ignores this: pulling the pane to fewer than 45 pixels hides it anyway. In such a book a narrow drag should leave the pane visible at its minimum width, or bring a hidden pane back at the last free width. Books that allow hiding should behave exactly as they do now. The drag handling should also be reworked so that its possible outcomes, and the question of which modes a book allows, are easy to check.

The book's permissions live in allowed_, a set of mode bits, and Configure removes kContentHidden from it when no_hide is true. SetMode respects that set: it takes the requested mode only if its bit is allowed, and otherwise moves on through NextMode. ReadContentMarks reports the same bit to the menu as hidden_allowed. So the model already knows whether hiding is permitted, and most of the code asks.

OnUserWidth does not ask. When the width is below kMinWidth / 8, it assigns kContentHidden to mode_ directly, clears dragged_ and returns true. kMinWidth is 360, so the limit is 45 pixels. The window layout passes in the splitter's first size and applies the content width again when the result is true, so the forbidden mode takes effect at once.

Take a book with no_hide set, a visible pane in normal mode, a normal width of 360 and a wide width of 720. The user drags the splitter to 30. Today 30 differs from 360 and is below 45, so mode_ becomes kContentHidden and the pane's width is 0, while hidden_allowed is false for the same book. The model contradicts itself.

The smallest repair would be one more condition on that branch. It would work, because the code after it already handles widths below the minimum. But the function is hard to check as it stands. It sets dragged_ to true at the top and takes it back in two branches, it overwrites its own parameter, and it writes free_width_ in two places. The missing permission check is easy to overlook in that shape, so I want to rewrite the function rather than add another exception to it.

I separate reading the drag from applying it. ReadDrag takes the width, the current mode, that mode's width and the allowed set, and returns one of five outcomes: kNone, kHide, kReopen, kHold or kFollow. It changes nothing, so the order of its comparisons is the whole rule. OnUserWidth then sets dragged_ once and handles each outcome in a switch.

The order of the comparisons matters. Equality with the mode's own width still comes first, so a splitter that merely reports the current layout is not taken for a drag. Next I test for widths of at least kMinWidth, which are followed as they are. Only then comes the hiding test, and it now needs both a width below kHideBelow and permission from the book. Moving the minimum test ahead of the hiding test is harmless, because no width can be at least 360 and below 45.

What remains is a width below the minimum that does not hide the pane. A visible pane is held at kMinWidth, and a hidden one reopens at free_width_. These are the existing rules for widths from 45 to 359, and a book that forbids hiding now gets them for narrower widths too. In the example, 30 gives kHold, free_width_ becomes 360, dragged_ is true, and the mode stays normal because 360 is below the midpoint of 540. The result is still true, so the layout puts the splitter back to 360.

With hiding allowed, the same drag to 30 gives kHide: the mode is kContentHidden, dragged_ is false and the result is true, as now. A drag to 600 gives kFollow, stores 600 as the free width, and asks for wide if the book allows it. Today's lines reach the same state in both cases.

I considered replacing the direct assignment with SetMode(kContentHidden), which would pick the next allowed mode. The pane would then jump to that mode's full width, which can be far from where the user let go. A drag to 100 pixels is already held at 360, so a drag to 30 should end in the same place.

Another option is for Column to return a minimum of kMinWidth for these books, leaving the work to the splitter. That changes what Column returns to its callers, and the model would still accept a narrow width from any other path into OnUserWidth. I leave its minimum at 0 and add a comment there that explains where the narrow drag is handled.

A hidden pane in a book that forbids hiding also needs thought, because the header says the mode starts hidden. A reported width of 0 equals the width of the hidden mode, so it remains kNone and nothing opens by itself. A drag to 30 from that state is today read as hiding and leaves the pane hidden. It now becomes kReopen, so the pane opens at the last free width, which is the useful reading of that gesture.

The choice between normal and wide moves to ModeForWidth with its arithmetic unchanged, including the 64-bit sum. It must still check that wide is allowed before asking for it, because SetMode with a forbidden wide mode would go on to free or hidden instead of normal. The current comment speaks of a width being closer to wide, which is wrong when the normal width is the larger one. I describe the midpoint comparison as it is and leave that behaviour alone, since it is a separate question.

Because the defect is a permission that nobody checked, I put the question into one small helper, Allows, and use it in NextMode, SetMode, ToggleMode and ReadContentMarks as well as for the drag. In ToggleMode the mask followed by a correction becomes a direct choice: normal if allowed, otherwise the free bit if it is in the set, otherwise 0. That matches the present results for all four combinations of the two bits.

A test should configure a book with no_hide, drag a visible pane to 44 and to 0, and expect a true result, a free width of 360 and a mode other than hidden. It should also drag a hidden pane to 30 and expect the last free width. For a book that allows hiding, 44 must still hide the pane and 45 must still hold it at 360, which pins the limit. Drags at 539 and 540, with widths of 360 and 720 and both modes allowed, would fix the step from normal to wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents pane's mode as a bit of an allowed set, with widths recomputed from the frame
  * size and a free width set by dragging. Configure sets the allowed modes first. OnFrameSize and
- * OnUserWidth then update the widths, and Column gives what the splitter shows. A drag sets
- * dragged_, and the mode commands clear it.
+ * OnUserWidth then update the widths, and Column gives what the splitter shows. ReadDrag decides
+ * what a splitter position means within the allowed modes, and OnUserWidth carries it out. A drag
+ * that leaves the pane visible sets dragged_, and the mode commands clear it.
  */
 #include "ui/layout/content_width_model.h"
 
@@ -18,6 +19,37 @@
 // Book values multiply window sizes: compute wide and clamp into int.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// A drag to below 45 pixels asks to hide the pane.
+constexpr int kHideBelow = ContentWidthModel::kMinWidth / 8;
+
+// Whether the book's set of allowed modes has the mode.
+bool Allows(int allowed, int mode) { return (mode & allowed) != 0; }
+
+// What a width reported by the splitter means for the pane.
+enum class Drag {
+  kNone,    // the mode's own width: not a drag
+  kHide,    // narrow enough to hide the pane, and the book allows it
+  kReopen,  // a hidden pane dragged open by less than the minimum
+  kHold,    // a visible pane dragged below the minimum
+  kFollow,  // a width from the minimum on, taken as it is
+};
+
+Drag ReadDrag(int w, int mode, int mode_width, int allowed) {
+  if (w == mode_width) return Drag::kNone;
+  if (w >= ContentWidthModel::kMinWidth) return Drag::kFollow;
+  // Where the book forbids hiding, even the narrowest drag only holds or reopens the pane.
+  if (w < kHideBelow && Allows(allowed, kContentHidden)) return Drag::kHide;
+  return mode == kContentHidden ? Drag::kReopen : Drag::kHold;
+}
+
+// The mode to ask for at a dragged width: wide from the midpoint of the two widths on, so normal
+// 360 and wide 720 put the line at 540. Without a wide mode it is always normal, which SetMode
+// turns into free where the book allows only that.
+int ModeForWidth(int w, int normal_width, int wide_width, int allowed) {
+  const int64_t midpoint = (int64_t{normal_width} + wide_width) / 2;
+  return w >= midpoint && Allows(allowed, kContentWide) ? kContentWide : kContentNormal;
+}
+
 }  // namespace
 
 void ContentWidthModel::Configure(int prop_x, int prop_y, int wide_percent, bool no_hide) {
@@ -30,6 +62,7 @@
   // Free is allowed only when the book gives neither proportion: prop_y 0 and wide 0 allow hidden
   // and free, and no_hide then leaves free alone.
   if (allowed_ == kContentHidden) allowed_ |= kContentFree;
+  // Without the hidden bit a drag of the splitter cannot hide the pane either (see ReadDrag).
   if (no_hide) allowed_ &= ~kContentHidden;
 }
 
@@ -52,17 +85,17 @@
   for (int step = 0; step < 8; ++step) {
     // With hidden and normal allowed, starting from normal it tries wide, then free, then hidden.
     candidate = candidate >= kContentFree ? kContentHidden : candidate * 2;
-    if ((candidate & allowed_) != 0) return candidate;
+    if (Allows(allowed_, candidate)) return candidate;
   }
   return kContentHidden;
 }
 
-void ContentWidthModel::SetMode(int m) { mode_ = (m & allowed_) != 0 ? m : NextMode(m); }
+void ContentWidthModel::SetMode(int m) { mode_ = Allows(allowed_, m) ? m : NextMode(m); }
 
 void ContentWidthModel::ToggleMode(int m) {
   if (mode_ == m) {
-    mode_ = allowed_ & (kContentNormal | kContentFree);
-    if (mode_ == (kContentNormal | kContentFree)) mode_ = kContentNormal;
+    // Normal before free; no mode at all when the book allows neither.
+    mode_ = Allows(allowed_, kContentNormal) ? kContentNormal : (allowed_ & kContentFree);
   } else {
     mode_ = m;
   }
@@ -93,39 +126,34 @@
 }
 
 bool ContentWidthModel::OnUserWidth(int w) {
-  dragged_ = true;
-  // When the splitter reports the mode's own width, that is not a drag, so nothing changes.
-  if (w == WidthOf(mode_)) {
-    dragged_ = false;
-    return false;
+  const Drag drag = ReadDrag(w, mode_, WidthOf(mode_), allowed_);
+  // The free width is in force only while a drag leaves the pane visible.
+  dragged_ = drag != Drag::kNone && drag != Drag::kHide;
+  switch (drag) {
+    case Drag::kNone:
+      return false;
+    case Drag::kHide:
+      mode_ = kContentHidden;
+      return true;
+    case Drag::kReopen:
+      // The last free width comes back.
+      break;
+    case Drag::kHold:
+      free_width_ = kMinWidth;
+      break;
+    case Drag::kFollow:
+      free_width_ = w;
+      break;
   }
-  // A drag to below 45 pixels hides the pane.
-  if (w < kMinWidth / 8) {
-    mode_ = kContentHidden;
-    dragged_ = false;
-    return true;
-  }
-  if (w < kMinWidth) {
-    if (mode_ == kContentHidden) {
-      // Dragging a hidden pane open by less than the minimum restores the last free width; a
-      // visible pane is held at the minimum.
-      w = free_width_;
-    } else {
-      free_width_ = kMinWidth;
-      w = kMinWidth;
-    }
-  }
-  free_width_ = w;
-  // A width closer to the wide than to the normal width counts as wide: normal 360 and wide 720
-  // put the line at 540.
-  const bool wide = w >= (int64_t{normal_width_} + wide_width_) / 2;
-  SetMode(wide && (allowed_ & kContentWide) != 0 ? kContentWide : kContentNormal);
+  SetMode(ModeForWidth(free_width_, normal_width_, wide_width_, allowed_));
   return true;
 }
 
 ContentColumn ContentWidthModel::Column(bool book_content) const {
   // A minimum wider than any screen makes the splitter drop the column altogether.
   if (!book_content) return {0, 30000};
+  // The minimum is 0 also where the book forbids hiding: OnUserWidth then brings a pane that was
+  // dragged too narrow back to a visible width.
   return {std::max(EffectiveWidth(), 0), 0};
 }
 
@@ -158,7 +186,7 @@
   marks.content_hidden = !shown;
   marks.content_wide = shown && content_width.mode() == kContentWide;
   marks.next_content_index = ContentWidthModel::ModeIndex(content_width.NextMode(content_width.mode()));
-  marks.hidden_allowed = (content_width.allowed() & kContentHidden) != 0;
+  marks.hidden_allowed = Allows(content_width.allowed(), kContentHidden);
 }
 
 }  // namespace lumiread
